When the ink-run table has a mistake, the error gives only the glyph class, so whoever edits the table must search all of that glyph's entries by eye. The error should also quote the offending entry and say what is wrong with it.

Some slips are accepted silently and draw the wrong shape: a row without its number, a range starting at 0 without its end, a missing separator between two entries, and a cell inked twice. Those should be rejected in the same way. The exception type and the shapes of the present table must stay as they are.

`BadTable` receives only `Class`, so its text is "malformed ink runs of glyph class " plus a number. The parser knows much more when it gives up: it holds a pointer into the text and has just failed one specific test. All of that is lost, and a missing ':' reads exactly like a column beyond the grid. A glyph's runs are a long string of similar-looking numbers, so the class alone is a poor pointer to the mistake.

The parser is also more lenient than its strictness suggests. `strtol` returns 0 when it reads no digits, and the result for `R0` is used without checking that anything was read. The text "row: 4-7" therefore parses as row 0 and inks columns 4 to 7 there. The same happens at the end of a range: "0-" becomes columns 0 to 0, and "rows 0-: 4-7" becomes row 0 alone. With a nonzero start the missing end is caught, but only by accident, because 0 is smaller than the start.

Two more slips get through. After a column range the loop stops at any character other than ',', and the outer loop skips spaces as readily as ';', so "row 4: 8-27 row 5: 6-29" is read as two entries although the separator is missing. Writing a cell that is already true has no effect, so overlapping entries merge. If "row 5: 6-29" is followed by "rows 5-7: 5-30", where the second should start at row 6, row 5 silently becomes one column wider on each side.

I keep a pointer to the start of the current entry, `Entry`, and pass it to `BadTable` with a short reason. `BadTable` quotes the text from there up to the next ';' or the end of the string, using `strcspn`, which needs `<cstring>`. A character offset would be cheaper to report, but the table is built from adjacent string literals, so an offset matches nothing a person can find in an editor. A quoted entry can be searched for directly. The exception remains `std::logic_error`, and the message still begins with the same words.

The combined bounds test becomes two, one for rows and one for columns, so that the message can name the pair at fault. The row test moves ahead of the column loop because it does not depend on any column. Both still run before the first write of a run, so the comment saying that each end is checked before any cell is written remains true. For "row 50: 4-7" the present message names only the class; the new one quotes the entry and says that rows 50-50 are reversed or off the grid.

For overlaps I test the cell itself instead of requiring rows to ascend. Ascending order would also reject entries that are merely listed out of order, which draw the correct glyph. In the row 5 example, column 5 is still free, so the check fires at row 5, column 6, and the quoted entry is "rows 5-7: 5-30". Runs that only touch, such as 4-7 and 8-12, share no cell and stay legal.

The separator check sits after the cells of a run are written and accepts ',', ';' or the end of the string. In the example without a separator, it stops at the space after 27 and quotes "row 4: 8-27 row 5: 6-29", which shows both halves of the problem. Writing before the check is harmless, because the exception discards the local bitmap `B`.

The main risk is rejecting an entry of the table that works today, so the existing tests that load each class through `Bitmap` and `GlyphShape` must keep passing; they confirm that the stricter rules fit the present data. The parser takes its text from `kInkRuns`, so a test cannot hand it a malformed string through `Bitmap`. The new messages are best checked by temporarily mistyping an entry, once for each reason, and reading the result. Asking `Bitmap` for class 14 must still give `std::out_of_range`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace cheques {
@@ -72,10 +73,13 @@
     "row 14: 5-10, 17-22, 29-30; rows 15-28: 4-11, 16-23, 28-31; row 29: 5-10, 17-22, 29-30",
 };
 
-// Raised on any text the parser cannot read, or on a run outside the 36 x 44 grid, so a bad table
-// row fails on the first Bitmap call and never yields a half-drawn glyph.
-[[noreturn]] void BadTable(int Class) {
-  throw std::logic_error("malformed ink runs of glyph class " + std::to_string(Class));
+// Raised on any text the parser cannot read, on a run outside the 36 x 44 grid, or on a cell inked
+// twice, so a bad table row fails on the first Bitmap call and never yields a half-drawn glyph.
+// The message quotes the entry that starts at Entry, up to its ';', and says what is wrong.
+[[noreturn]] void BadTable(int Class, const char* Entry, const std::string& Why) {
+  const std::string Text(Entry, std::strcspn(Entry, ";"));
+  throw std::logic_error("malformed ink runs of glyph class " + std::to_string(Class) + ", \"" +
+                         Text + "\": " + Why);
 }
 
 // Reads entries separated by ';': one row or a row range, a ':', then comma-separated column
@@ -88,6 +92,7 @@
   while (*p) {
     while (*p == ' ' || *p == ';') ++p;
     if (!*p) break;
+    const char* const Entry = p;  // quoted if the entry turns out to be bad
     // After "rows" the fourth character is 's'; after "row " it is a space, so one lookup picks
     // the keyword length.
     const bool Range = p[3] == 's';  // "rows" rather than "row"
@@ -95,27 +100,44 @@
     // strtol skips the space after the keyword, and the end pointer is used to go on parsing from
     // just past the number.
     const long R0 = std::strtol(p, &end, 10);
+    if (end == p) BadTable(Class, Entry, "row number expected");
     long R1 = R0;
     p = end;
     if (Range) {
-      if (*p != '-') BadTable(Class);
+      if (*p != '-') BadTable(Class, Entry, "'-' expected between the rows");
       R1 = std::strtol(p + 1, &end, 10);
+      if (end == p + 1) BadTable(Class, Entry, "last row expected");
       p = end;
     }
-    if (*p != ':') BadTable(Class);
+    if (*p != ':') BadTable(Class, Entry, "':' expected after the rows");
+    if (R0 < 0 || R1 >= kGlyphHeight || R0 > R1)
+      BadTable(Class, Entry, "rows " + std::to_string(R0) + "-" + std::to_string(R1) +
+                                 " are reversed or off the grid");
     ++p;
     for (;;) {
       const long C0 = std::strtol(p, &end, 10);
       // end == p means no digits were read, which catches a missing column range after ':' or ','.
-      if (end == p || *end != '-') BadTable(Class);
-      const long C1 = std::strtol(end + 1, &end, 10);
+      if (end == p || *end != '-') BadTable(Class, Entry, "column range expected");
+      p = end + 1;
+      const long C1 = std::strtol(p, &end, 10);
+      if (end == p) BadTable(Class, Entry, "last column expected");
       p = end;
       // Each end is checked before any cell is written, so a bad run throws instead of writing
       // past the array.
-      if (R0 < 0 || R1 >= kGlyphHeight || R0 > R1 || C0 < 0 || C1 >= kGlyphWidth || C0 > C1)
-        BadTable(Class);
+      if (C0 < 0 || C1 >= kGlyphWidth || C0 > C1)
+        BadTable(Class, Entry, "columns " + std::to_string(C0) + "-" + std::to_string(C1) +
+                                   " are reversed or off the grid");
       for (long r = R0; r <= R1; ++r)
-        for (long c = C0; c <= C1; ++c) B[size_t(r)][size_t(c)] = true;
+        for (long c = C0; c <= C1; ++c) {
+          bool& Cell = B[size_t(r)][size_t(c)];
+          // Runs never share a cell, so a second write means a mistyped row or column.
+          if (Cell)
+            BadTable(Class, Entry, "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                                       " is already inked");
+          Cell = true;
+        }
+      if (*p && *p != ',' && *p != ';')
+        BadTable(Class, Entry, "',' or ';' expected after the columns");
       if (*p != ',') break;
       ++p;
     }
